The contract tests for database statements leave several promises unchecked. Please cover these cases on every database under test:
- a statement run again after one value changed, or after rows were inserted
- a value that was never bound, one whose source text changes after binding, and one refused for its position
- two statements with the same text
- an open result while another statement breaks a constraint or another thread reads
- a failing statement ahead of a select
- marks when no statement has rows
- the head office restriction across executions and after a refused value

A driver that mixes these up returns wrong rows silently, so the tests should notice.

The interface promises more about a prepared statement than these tests ask for. It says that values are copied, that a value never bound is a null, that a position beyond the last is a moxError, and that a second execute keeps the bound values. These promises matter most when a statement is reused or stands beside another one, because a driver that breaks them usually still returns rows, only the wrong ones.

The clearest weakness is in HeadOfficeIsOutOfTheCallersReach. It creates an empty table p, prepares a select through prepareForUnit, and expects bindInt(0, 1) to be refused. The test ends there, so the statement is never executed. A driver that first overwrote the head office's value with 1 and then threw would pass it.

I extend that test instead of writing a second one beside it. After the refusal it inserts (1, 1), (2, 2) and (3, 1) and executes the statement. The fixture's head office is 2, so the only id that may come back is 2. With the faulty driver I describe, ids 1 and 3 would come back. Today the table holds no rows and nothing is read, so both drivers look alike.

The restriction also has to survive a second execution. A new test gives prepareForUnit a select with one mark of the caller's and runs it for kind 1, kind 2 and kind 1 again. With the rows I insert, the ids are 1, then 3 and 4, then 1. Rows 2 and 5 belong to head office 1, so either of them showing up would mean that the added condition had lost its value or had swapped it with the caller's.

For ordinary statements, the similar question is what happens when only one of two values changes. I use a range select with a lower and an upper bound over five rows. Bounds 2 and 3 give 2 and 3. Raising only the upper bound to 5 gives 2 to 5, and then raising only the lower bound to 4 gives 4 and 5. A driver that cleared the other value on a new bind would compare with null and return no rows at all.

A neighbouring case is a statement that first finds an empty table. It is exhausted at once, two rows are then inserted, and the same statement is executed again. It has to return 1 and 2. This catches a driver that remembers an earlier result, or the fact that it was at its end, across executions.

Three tests deal with binding itself. In the first, an insert with two marks is executed with only the first one bound, so the row has a null in s. The same statement is then executed with both bound. Reading both rows back as texts gives "NULL" for the first and "late" for the second, which shows both the default and that a later value replaces it.

The second changes the caller's string between bindString and execute. I overwrite the characters in place, with the same length, because a driver that kept only a view would then most likely store the hash signs. Letting the string die would provoke the same mistake, but reading freed memory gives no dependable failure, so the overwrite is the better probe. The third binds position 2 of a statement with two marks, expects a failure, and checks that the two good values are still stored by the next execute.

Two statements prepared from one text deserve a case of their own. Sharing a server-side handle by text would be a tempting optimisation, and it would mix up values and rows. With six rows, one statement reads everything above 0 and the other everything above 3. Fetched in turn, they give 1 and 4, 2 and 5, 3 and 6. The second is then at its end, while the first still has 4, 5 and 6 to give.

A constraint that fails during execution is a different path from a statement refused when it is prepared, since the database may roll something back. So I keep a result open on t, break the primary key of another table, and then execute the same insert with a valid value. The open result must go on with 2, 3 and 4, and the other table must end with two rows. The failure is only checked for being a moxError, because its code is a separate matter.

Statements joined by ";" have two gaps worth closing. One is an insert ahead of a select that works the first time and breaks the primary key the second time. That execution has to throw instead of quietly reading the old row. After the row is deleted, the same statement must run through again and return 1. I leave out a failure behind the rows, because the interface does not say clearly how that one is told.

The other gap is where the marks belong when none of the statements has rows. The interface gives them to the last one. I let the insert ahead contain a quoted question mark, so the case also shows that it is not counted when the position is chosen. After binding 2 and "last", the table must hold the row written ahead and the bound one, in that order by n.

For threads, I keep a result open on the main thread while another thread reads the same table in descending order and ends. Its numbers are 5 down to 1, and the main thread then continues with 2 to 5. I keep this sequential with join and let the other thread only read. Concurrent writers would bring in locking rules that differ between the databases, and the interface makes no promise about those.

Most of these cases compare the remaining rows as a whole, so a small function that collects the first field of each unread row as an int is worth having. It stands outside the fixture because DatabaseUnits needs it as well as DatabaseStatements. Comparing the whole list with ElementsAre also catches a surplus or missing row without a separate fetch check. The function returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/databases.h"
 
@@ -13,6 +14,15 @@
 using mox_test::failureOf;
 using mox_test::OnEveryDatabase;
 using testing::ElementsAre;
+
+// The first field of each row that the statement has not given yet, as a number.
+std::vector<int> unreadNumbers(moxDatabaseConnection::PreparedStatement& statement) {
+  std::vector<int> numbers;
+  while (statement.fetch()) {
+    numbers.push_back(statement.getInt(0));
+  }
+  return numbers;
+}
 
 class DatabaseStatements : public OnEveryDatabase {
  protected:
@@ -59,6 +69,32 @@
   }
 }
 
+// Binding one position anew leaves the value at the other position as it was.
+TEST_P(DatabaseStatements, ExecutedAgainWithOneValueChanged) {
+  fill(5);
+  auto const statement =
+      db.connection().prepare("select n from t where n >= ? and n <= ? order by n");
+  statement->bindInt(0, 2);
+  statement->bindInt(1, 3);
+  statement->execute();
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre(2, 3));
+  statement->bindInt(1, 5);
+  statement->execute();
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre(2, 3, 4, 5));
+  statement->bindInt(0, 4);
+  statement->execute();
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre(4, 5));
+}
+
+// The first execution finds an empty table, the second one the rows inserted since.
+TEST_P(DatabaseStatements, ExecutedAgainSeesRowsInsertedSince) {
+  auto const statement = db.query("select n from t order by n");
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre());
+  fill(2);
+  statement->execute();
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre(1, 2));
+}
+
 // Executing again drops the unread rows, and reading starts over from row 1.
 TEST_P(DatabaseStatements, ExecutedAgainInTheMiddleOfItsRows) {
   fill(5);
@@ -71,6 +107,39 @@
     EXPECT_EQ(statement->getInt(0), n);
   }
   EXPECT_FALSE(statement->fetch());
+}
+
+TEST_P(DatabaseStatements, ValueNeverBoundIsNull) {
+  auto const insert = db.connection().prepare("insert into t values (?, ?)");
+  insert->bindInt(0, 1);
+  insert->execute();
+  // The position left out before takes a value for the next execution.
+  insert->bindInt(0, 2);
+  insert->bindString(1, "late");
+  insert->execute();
+  EXPECT_THAT(db.rows("select n, s from t order by n"),
+              ElementsAre(ElementsAre("1", "NULL"), ElementsAre("2", "late")));
+}
+
+// The caller's text is overwritten in place between bindString and execute.
+TEST_P(DatabaseStatements, ValueIsCopiedWhenBound) {
+  auto const insert = db.connection().prepare("insert into t values (?, ?)");
+  std::string text = "as it was bound";
+  insert->bindInt(0, 1);
+  insert->bindString(1, text);
+  text.assign(text.size(), '#');
+  insert->execute();
+  EXPECT_EQ(db.value("select s from t"), "as it was bound");
+}
+
+TEST_P(DatabaseStatements, RefusedPositionLeavesTheOtherValues) {
+  auto const insert = db.connection().prepare("insert into t values (?, ?)");
+  insert->bindInt(0, 1);
+  insert->bindString(1, "kept");
+  // The two marks are at the positions 0 and 1.
+  EXPECT_TRUE(failureOf([&] { insert->bindInt(2, 3); }));
+  insert->execute();
+  EXPECT_THAT(db.rows("select n, s from t"), ElementsAre(ElementsAre("1", "kept")));
 }
 
 // Each position takes a different kind of value across executions: first its own type, then null,
@@ -140,6 +209,26 @@
   }
 }
 
+// Two statements with the same text share neither their values nor the row they stand on.
+TEST_P(DatabaseStatements, SameTextPreparedTwiceIsTwoStatements) {
+  fill(6);
+  std::string const sql = "select n from t where n > ? order by n";
+  auto const low = db.connection().prepare(sql);
+  auto const high = db.connection().prepare(sql);
+  low->bindInt(0, 0);
+  high->bindInt(0, 3);
+  low->execute();
+  high->execute();
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(low->fetch());
+    ASSERT_TRUE(high->fetch());
+    EXPECT_EQ(low->getInt(0), n);
+    EXPECT_EQ(high->getInt(0), n + 3);
+  }
+  EXPECT_FALSE(high->fetch());
+  EXPECT_THAT(unreadNumbers(*low), ElementsAre(4, 5, 6));
+}
+
 // One statement is dropped with rows left unread, and another is exhausted and released after a
 // later one opened. Neither may change what kept and later read.
 TEST_P(DatabaseStatements, StatementLetGoInTheMiddleHarmsNoOther) {
@@ -179,6 +268,22 @@
   EXPECT_FALSE(reading->fetch());
 }
 
+// Here the failure comes from executing, not from preparing, while a result is open.
+TEST_P(DatabaseStatements, ConstraintThatFailsHarmsNoOpenResult) {
+  fill(4);
+  db.run("create table k (n int not null primary key)");
+  db.run("insert into k values (1)");
+  auto const reading = db.query("select n from t order by n");
+  ASSERT_TRUE(reading->fetch());
+  auto const insert = db.connection().prepare("insert into k values (?)");
+  insert->bindInt(0, 1);
+  EXPECT_TRUE(failureOf([&] { insert->execute(); }));
+  insert->bindInt(0, 2);
+  insert->execute();
+  EXPECT_THAT(unreadNumbers(*reading), ElementsAre(2, 3, 4));
+  EXPECT_EQ(db.value("select count(*) from k"), "2");
+}
+
 TEST_P(DatabaseStatements, RefusedStatementTellsMessageCodeAndText) {
   std::string const sql = "select missing_column from t";
   auto const failure = failureOf([&] { db.query(sql); });
@@ -258,6 +363,20 @@
   }
 }
 
+// The insert ahead breaks the primary key in the second execution, so that one fails. Once the row
+// is deleted, the same statement runs through again.
+TEST_P(DatabaseStatements, FailureOfTheStatementAheadIsTold) {
+  db.run("create table k (n int not null primary key)");
+  auto const statement = db.connection().prepare("insert into k values (1); select n from k");
+  statement->execute();
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre(1));
+  EXPECT_TRUE(failureOf([&] { statement->execute(); }));
+  EXPECT_EQ(db.value("select count(*) from k"), "1");
+  db.run("delete from k");
+  statement->execute();
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre(1));
+}
+
 // The statement behind runs when the statement is released, even with rows still unread.
 TEST_P(DatabaseStatements, StatementsBehindRunWhenTheStatementIsLetGo) {
   fill(10);
@@ -277,6 +396,17 @@
   ASSERT_TRUE(statement->fetch());
   EXPECT_EQ(statement->getInt(0), 7);
   EXPECT_EQ(statement->getString(1), "a?b");
+}
+
+TEST_P(DatabaseStatements, MarksBelongToTheLastStatementWhenNoneHasRows) {
+  // The quoted '?' ahead is not a mark, so the positions 0 and 1 are those of the second insert.
+  auto const statement = db.connection().prepare(
+      "insert into t values (1, 'ahead?'); insert into t values (?, ?)");
+  statement->bindInt(0, 2);
+  statement->bindString(1, "last");
+  statement->execute();
+  EXPECT_THAT(db.rows("select n, s from t order by n"),
+              ElementsAre(ElementsAre("1", "ahead?"), ElementsAre("2", "last")));
 }
 
 TEST_P(DatabaseStatements, ExtraWhereIsAppended) {
@@ -321,6 +451,21 @@
   EXPECT_EQ(db.value("select count(*) from mine"), "0");
 }
 
+// Another thread reads the same table and ends while this thread's result stands on row 1.
+TEST_P(DatabaseStatements, OpenResultGoesOnAfterAnotherThreadHasRead) {
+  fill(5);
+  auto const reading = db.query("select n from t order by n");
+  ASSERT_TRUE(reading->fetch());
+  std::vector<int> elsewhere;
+  std::thread([&] {
+    auto const other = db.query("select n from t order by n desc");
+    elsewhere = unreadNumbers(*other);
+  }).join();
+  EXPECT_THAT(elsewhere, ElementsAre(5, 4, 3, 2, 1));
+  EXPECT_EQ(reading->getInt(0), 1);
+  EXPECT_THAT(unreadNumbers(*reading), ElementsAre(2, 3, 4, 5));
+}
+
 TEST_P(DatabaseStatements, LineOfAnEndedThreadComesBackAsNew) {
   for (int round = 0; round < 3; ++round) {
     // Creating the table without "or replace" succeeds in every round, so no new thread's line
@@ -353,6 +498,23 @@
   EXPECT_FALSE(statement->fetch());
 }
 
+// The caller's value changes between the executions, while the head office stays 2.
+TEST_P(DatabaseUnits, HeadOfficeStaysWhenExecutedAgain) {
+  db.run("create table p (id int, kind int, unit int)");
+  db.run("insert into p values (1, 1, 2), (2, 2, 1), (3, 2, 2), (4, 2, 2), (5, 1, 1)");
+  auto const statement = db.connection().prepareForUnit(
+      "select pi.id from p pi where pi.kind = ?", "pi.id", "pi", "unit", "and");
+  statement->bindInt(0, 1);
+  statement->execute();
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre(1));
+  statement->bindInt(0, 2);
+  statement->execute();
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre(3, 4));
+  statement->bindInt(0, 1);
+  statement->execute();
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre(1));
+}
+
 TEST_P(DatabaseUnits, HeadOfficeIsOutOfTheCallersReach) {
   db.run("create table p (id int, unit int)");
   auto const statement =
@@ -360,6 +522,10 @@
   // The statement's only mark is the one that prepareForUnit adds for the unit, so the caller
   // cannot bind position 0.
   EXPECT_TRUE(failureOf([&] { statement->bindInt(0, 1); }));
+  // The refused 1 has not taken the place of the head office 2.
+  db.run("insert into p values (1, 1), (2, 2), (3, 1)");
+  statement->execute();
+  EXPECT_THAT(unreadNumbers(*statement), ElementsAre(2));
 }
 
 }  // namespace
